TFileSink mishandles two kinds of target that can be written directly. If the path is a symbolic link, finishing puts a regular file in the link's place and leaves the file behind it with its old content. If the file name is close to the file system's length limit, Create returns null although the name is valid.

Saving through a link should update the file it leads to and keep the link, and valid long names should work. Path() may then name the file behind the link. A link to a directory, or into a directory where no file can be created, should fail. Other targets should behave as before.

Both problems have the same cause: Create works out the temporary file from the text of path alone. It cuts the string at the last slash, takes the left part as dir and the right part as base, and opens a hidden file in dir whose name contains base, the process id and a serial number. It never looks at what path is on disk, nor at how long the resulting name becomes.

The link case goes wrong in Finish. It calls rename from tempPath_ to path_, and path_ is the caller's string. The rename call does not follow a link in its last component; it replaces the directory entry itself. So if path_ is a link, the link disappears and a regular file takes its name, while the file it pointed to keeps its old bytes. Finish still returns true, so the caller has no sign that anything went wrong.

Take /data/wheels.txt as a link whose text is ../store/w.txt. Under the present lines the temporary file is /data/.wheels.txt.4321.0.tmp for process 4321 and serial 0, and it is renamed over /data/wheels.txt. After that /data/wheels.txt is a regular file and /data/../store/w.txt is stale. With the links followed first, path_ becomes /data/../store/w.txt, the temporary file is /data/../store/.w.txt.4321.0.tmp, and the rename lands on the file in store. The link is not touched.

Create already half assumes this behaviour. It sets replaces_ with stat, which follows links, so for a link to an existing file the sink says that it replaces that file, and then Finish replaces the link instead. Once path_ is the file at the end of the links, the answer from stat and the effect of rename agree, and the stat line can stay as it is.

The links have to be followed in Create and not just before the rename. The temporary file must share the target's directory, because rename cannot cross file systems, and a link may well lead to another file system. If only Finish resolved the link, the temporary file would lie beside the link and the rename could fail after all the data had been written. Resolving once also means that a link repointed during a long run cannot separate the temporary file from its target.

I store the resolved path in path_ because that is the member Finish renames to, and the header is not part of this work, so there is no second member for it. The consequence is that Path() names the real file when the caller passed a link. For a path that is not a link the string is exactly the one passed in, so Path() and the temporary name keep their present text. That is also why I do not canonicalise the whole path with something like realpath: it would rewrite ordinary paths too, and it fails when the target does not exist yet.

The resolution reads one link at a time with readlink. An absolute text replaces the path, while a relative one is joined to the directory that holds the link, which is how the kernel reads it. The readlink call cuts a long text silently, so a result that fills the buffer cannot be trusted, and the buffer is doubled until there is room to spare. A failed readlink means that the path is not a link or does not exist yet, and in both cases the path reached so far is the target.

Links can form a loop, so the number of steps needs a limit. I allow 40 links, the number Linux itself follows. A path that is still a link after that has no file at its end, so I return the path as given and the sink treats it as it does today, replacing the link. Inventing a new failure for that case would gain nothing.

A dangling link whose directory exists now creates the missing file there, as a plain open would. If that directory is missing or refuses new files, opening the temporary file fails and Create returns null, where today the link would have been overwritten. A link to a directory gets a temporary file beside that directory, and the rename then fails, so Finish removes the temporary file and returns false. Today such a link would be replaced by a file. I think failing is right in both situations, because the user's link survives.

The long name case is simple arithmetic. File systems commonly allow 255 bytes in a name. For process 4321 and serial 0 the suffix .4321.0.tmp takes 11 bytes and the leading dot takes one more. A base of 250 bytes is a valid name, but the temporary name comes to 262 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop ends at once. With the new lines base is cut to 243 bytes inside the temporary name, which then has exactly 255. The rename still uses path_, so the final name keeps all of its 250 bytes.

I could drop base from the temporary name altogether, which would avoid the length question. However, base lets a person recognise a file left behind by a killed process, and keeping it means that short names stay as they are. Cutting it does no harm to uniqueness, since the process id and the serial number are in the suffix and are never cut, and O_EXCL still guards against a name already in use. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

The limit comes from pathconf for the target's directory, since some file systems allow less than 255 bytes. I cap it at NAME_MAX, because a file system that counts characters can report a larger number of bytes than a plain name may really have, and I fall back to NAME_MAX when pathconf gives no answer. A base that is itself longer than the limit is not cut. Its temporary file then fails to open as it does now, so Create goes on reporting an impossible name at the start, before a caller has produced all its output.

The callers across the program mostly pass a path to Create, write, and call Finish(true), so none of them has to change. They already handle a null sink or a false Finish in the cases I know, and this adds no new kind of result. The description above the destructor should say that the target is the file behind a link, and the rename deserves a remark on why path_ is safe to rename over.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the file behind it has the new bytes. A dangling link should create its file, and Finish(false) through a link should leave the old content alone. For lengths, a 250-byte base should save under its full name and leave no temporary file, one made of multibyte characters should do the same, and a base of 256 bytes should still give null from Create. A short plain path should keep its Path() text.

@@ -10,11 +10,91 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+// The directory part of path with its slash, so that a name can be put right behind it.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the link at path points, as it is written in the link; empty when path is no link or
+// nothing is there.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without a word, so only a text that leaves room is whole.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to, which need not exist yet; path unchanged when it is no link.
+std::string FollowLinks(const std::string& path)
+{
+    std::string reached = path;
+    // One round more than there may be links, to see that the last one leads to something else.
+    for (int step = 0; step <= MaxLinks; ++step) {
+        const std::string next = LinkText(reached);
+        if (next.empty())
+            return reached;
+        // A relative link counts from the directory that holds it: a/b pointing to ../c is a/../c.
+        reached = next[0] == '/' ? next : DirectoryOf(reached) + next;
+    }
+    // A loop has no file at its end, so the link itself is the target.
+    return path;
+}
+
+// The most bytes a file name may have in dir.
+size_t LongestName(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // File systems that count characters may report more bytes than a plain name can have.
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The hidden name made of base and suffix, with base cut where the whole would be too long. With
+// 255 bytes allowed, a base of 250 and a suffix of 11 keep 243 bytes of the base.
+std::string TemporaryName(const std::string& base, const std::string& suffix, size_t longest)
+{
+    size_t kept = base.size();
+    // A base too long by itself stays whole: the target could not exist, and opening the temporary
+    // file tells so before anything is written.
+    if (kept <= longest && 1 + kept + suffix.size() > longest) {
+        kept = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
+        // Not within a UTF-8 character, which some file systems refuse.
+        while (kept > 0 && (uint8_t(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + base.substr(0, kept) + suffix;
+}
+
+}  // namespace
 
 // Gathers output so that it ends up either complete under its final name or discarded. For a file,
 // Create opens a temporary file beside the target, the writes fill it in sequence or at offsets,
-// and Finish syncs, closes and renames it. The memory sink follows the same calls on a vector and
-// can stop at a set limit. A file sink destroyed before Finish drops its temporary file.
+// and Finish syncs, closes and renames it. Where the path given is a link, the target is the file
+// behind it, and the link stays. The memory sink follows the same calls on a vector and can stop at
+// a set limit. A file sink destroyed before Finish drops its temporary file.
 TFileSink::~TFileSink()
 {
     if (!finished_)
@@ -26,19 +106,22 @@
     // Shared by the sinks of the process, so two of them open on one path get different temporary
     // names; the process id separates processes.
     static std::atomic<unsigned> serial{0};
-    const size_t slash = path.rfind('/');
+    std::unique_ptr<TFileSink> sink(new TFileSink());
+    // Followed here and not in Finish, because a link may lead to another file system.
+    sink->path_ = FollowLinks(path);
     // The temporary file must share the target's directory because rename cannot cross file
     // systems.
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::unique_ptr<TFileSink> sink(new TFileSink());
-    sink->path_ = path;
+    const std::string dir = DirectoryOf(sink->path_);
+    const std::string base = NameOf(sink->path_);
+    const size_t longest = LongestName(dir);
     sink->sync_ = syncOnFinish;
     struct stat st {};
     sink->replaces_ = ::stat(path.c_str(), &st) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = dir + "/." + base + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(serial.fetch_add(1)) + ".tmp";
+        // What makes the name unique stands in the suffix, which is never cut.
+        const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(serial.fetch_add(1)) + ".tmp";
+        std::string temp = dir + TemporaryName(base, suffix, longest);
         // O_EXCL refuses a name already in use instead of overwriting that file; the loop then
         // tries the next serial, while another error ends it.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -171,6 +254,8 @@
     if (fd_ >= 0 && ::close(fd_) != 0)
         ok = false;
     fd_ = -1;
+    // rename would replace a link instead of the file behind it; Create has already followed the
+    // links, so path_ is the file itself.
     if (keep && ok && ::rename(tempPath_.c_str(), path_.c_str()) == 0)
         return true;
     ::unlink(tempPath_.c_str());
